The reduction tests write each diagram with identical text into both dataset folders, eclipse and mylyn, or into neither. No case has a diagram in just one of the two. A reduction that also needed the other folder, or silently fell back to it when its own copy was missing, would therefore go unnoticed. Please let a test choose which dataset folders receive a diagram. Then cover both situations for obviousMatch1 and obviousMatch: copies only in the reduction's own folder are enough, and copies only in the other reduction's folder are still reported as unreadable and not used.

ReductionDir::diagram takes a name and a text and writes the text to three places: the working directory, datasets/cdiagrams/eclipse and datasets/cdiagrams/mylyn. The file's opening comment says why there are two dataset folders: eclipse belongs to obviousMatch1 and mylyn to obviousMatch. Because the helper always fills both with the same text, a test built on it cannot tell which copy a reduction used.

The missing-files test does look at folder names. It picks "mylyn" or "eclipse" from regenerate and compares the stderr text with "Cannot read ./datasets/cdiagrams/" plus that folder. That pins the message when no copy exists, but it leaves two mistakes open. A reduction could need the other folder as well, which stays hidden while both are filled. It could also fall back to the other folder after failing on its own, which stays hidden while both are empty. Only a run with exactly one folder filled separates these cases.

I give diagram a third parameter, the list of folders to fill, with eclipse and mylyn as its default. A call with two arguments still writes the same three files, so the existing tests get the inputs they get today. The alternative is to call writeFile with full paths in the new cases, but that repeats the path layout the helper exists to hold. A single folder name as the parameter would need a special value for "both", whereas a list expresses the default directly. The list is a std::vector, so I include <vector> explicitly.

The new cases need the mapping from regenerate to a folder name, and so does the missing-files test. I put it in a small static function, folderOf, and let that test use it too. It returns the same two strings as the present conditional, so the expected message there does not change. The opening comment says that every diagram goes into the dataset folders, which stops being the whole truth, so it has to mention that a test can name the folders.

Take diagram("shop-1", SHOP1). Under both the present and the new lines it writes shop-1.txt, the eclipse copy and the mylyn copy. With {"eclipse"} as third argument, the new lines write shop-1.txt and the eclipse copy, and the mylyn folder receives nothing. The working directory file is written whatever the list holds, because Graph reads from there.

The first new case fills only the folder of the reduction that runs. It expects "YES", no "Cannot read" on stderr, and a reduced file that ends in r,1,0,2. That relation line matters: it is Cart's relation r,2,0,2 from the copied diagram with Cart renumbered to 1, so it shows that the copy was really read. obviousMatch1 runs on mode 4 graphs and obviousMatch on mode 9 graphs, as the opening comment describes. The class lines differ accordingly: c,1,app.Cart for the former and c,1,app.Cart,-1,-1 for the latter. On stderr I check only that no read failure appears, since that is the subject of this case.

The second new case fills only the folder of the other reduction. For obviousMatch1 the copies sit in mylyn, and stderr must still name ./datasets/cdiagrams/eclipse/shop-1.txt and then shop-2.txt in the same folder. The reduced file must be "2,0\n", because no line can be copied. For obviousMatch the copies sit in eclipse, and the reduced file holds its two class lines but no r line. A fallback would change both the message and the reduced text. I read the graphs in mode 9 for both reductions here, so that the expectations line up with the missing-files test, which probably reads them the same way.

I keep the two situations as separate tests, because their modes and expectations differ and a failure then says by its name which rule broke. Both loop over regenerate with SCOPED_TRACE, so a failure also names the reduction. Each pass builds its own ReductionDir, which keeps copies and results of one pass away from the next. The declaration of Match documents the same two folders, so these checks hold the program to what it already promises.

@@ -3,7 +3,8 @@
  * obviousMatch (regenerate true, read in mode 9) are run on small class-diagram texts. Each test
  * works in a scratch directory. ReductionDir writes every diagram both to the working directory,
  * for Graph to read, and into the dataset folders that the reductions read back (eclipse for
- * obviousMatch1, mylyn for obviousMatch). reduce captures both output streams and the "YES"/"NO"
+ * obviousMatch1, mylyn for obviousMatch), or only into those a test names. reduce captures both
+ * output streams and the "YES"/"NO"
  * result. The tests then inspect the pairs file results/_<a>__<b>.csv and the reduced diagrams
  * results/_<a>.txt and results/_<b>.txt, and several read the reduced files back as graphs.
  */
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "graph/Graph.h"
 #include "matching/Match.h"
@@ -55,12 +57,15 @@
         std::filesystem::create_directories("datasets/cdiagrams/eclipse");
         std::filesystem::create_directories("datasets/cdiagrams/mylyn");
     }
-    // Writes a class diagram file in the working directory and in both
-    // folders of the reductions.
-    static void diagram(const std::string& name, const std::string& text) {
+    // The folder that obviousMatch (regenerate true) or obviousMatch1 reads.
+    static std::string folderOf(bool regenerate) { return regenerate ? "mylyn" : "eclipse"; }
+    // Writes a class diagram file in the working directory and in the given
+    // folders of the reductions, both unless a test names them.
+    static void diagram(const std::string& name, const std::string& text,
+                        const std::vector<std::string>& folders = {"eclipse", "mylyn"}) {
         writeFile(name + ".txt", text);
-        writeFile("datasets/cdiagrams/eclipse/" + name + ".txt", text);
-        writeFile("datasets/cdiagrams/mylyn/" + name + ".txt", text);
+        for (const std::string& folder : folders)
+            writeFile("datasets/cdiagrams/" + folder + "/" + name + ".txt", text);
     }
     static std::unique_ptr<Graph> read(int mode, const std::string& path) {
         CaptureStdout quiet;
@@ -244,7 +249,7 @@
         auto a = d.read(9, "shop-1.txt"), b = d.read(9, "shop-2.txt");
         const Outcome o = reduce(regenerate, *a, *b);
         EXPECT_EQ(o.result, "YES");
-        const std::string folder = regenerate ? "mylyn" : "eclipse";
+        const std::string folder = d.folderOf(regenerate);
         // Each missing copy is named once on stderr, using the folder of the reduction that ran,
         // and the result stays "YES".
         EXPECT_EQ(o.err, "Cannot read ./datasets/cdiagrams/" + folder +
@@ -252,6 +257,41 @@
                              "/shop-2.txt: No such file or directory\n");
         // With its copies missing, obviousMatch still writes the leftover class lines taken from
         // the graph. obviousMatch1 writes only the first line.
+        EXPECT_EQ(readFile("results/_shop-1.txt"),
+                  regenerate ? "2,0\nc,0,app.Item,-1,-1\nc,1,app.Cart,-1,-1\n" : "2,0\n");
+    }
+}
+
+TEST(ReductionTest, CopiesInTheReductionsOwnFolderAreEnough) {
+    for (const bool regenerate : {false, true}) {
+        SCOPED_TRACE(regenerate ? "obviousMatch" : "obviousMatch1");
+        ReductionDir d;
+        d.diagram("shop-1", SHOP1, {d.folderOf(regenerate)});
+        d.diagram("shop-2", SHOP2, {d.folderOf(regenerate)});
+        const int mode = regenerate ? 9 : 4;
+        auto a = d.read(mode, "shop-1.txt"), b = d.read(mode, "shop-2.txt");
+        const Outcome o = reduce(regenerate, *a, *b);
+        EXPECT_EQ(o.result, "YES");
+        EXPECT_EQ(o.err.find("Cannot read"), std::string::npos) << o.err;
+        // The relation line comes from the copy: Cart's r,2,0,2 with Cart renumbered to 1.
+        EXPECT_EQ(readFile("results/_shop-1.txt"),
+                  regenerate ? "2,0\nc,0,app.Item,-1,-1\nc,1,app.Cart,-1,-1\nr,1,0,2\n"
+                             : "2,0\nc,0,app.Item\nc,1,app.Cart\nr,1,0,2\n");
+    }
+}
+
+TEST(ReductionTest, CopiesInTheOtherReductionsFolderAreNotUsed) {
+    for (const bool regenerate : {false, true}) {
+        SCOPED_TRACE(regenerate ? "obviousMatch" : "obviousMatch1");
+        ReductionDir d;
+        d.diagram("shop-1", SHOP1, {d.folderOf(!regenerate)});
+        d.diagram("shop-2", SHOP2, {d.folderOf(!regenerate)});
+        auto a = d.read(9, "shop-1.txt"), b = d.read(9, "shop-2.txt");
+        const Outcome o = reduce(regenerate, *a, *b);
+        const std::string start = "Cannot read ./datasets/cdiagrams/" + d.folderOf(regenerate);
+        EXPECT_EQ(o.err, start + "/shop-1.txt: No such file or directory\n" + start +
+                             "/shop-2.txt: No such file or directory\n");
+        // No relation line: the copies that do exist are not taken instead.
         EXPECT_EQ(readFile("results/_shop-1.txt"),
                   regenerate ? "2,0\nc,0,app.Item,-1,-1\nc,1,app.Cart,-1,-1\n" : "2,0\n");
     }
